The tests for failure events cover just an error without diagnostic fields, raised with no correlation identifier. An event that lost the caller's identifier, or lost the error's own fields, would still pass. We want tests that pin down three things. A failure event keeps the identifier it is given and is otherwise unchanged by it. An error's own fields follow the code in their order, with the user message left out. A sink receives the events of one operation complete and in order. Support relies on those details to trace a failure.

The present failure test calls `TeskDiagnosticEvent::failure` with a cancellation error of origin `user` and `std::nullopt`. It then checks that `event.correlation` has no value and that there is exactly one field. Those checks are right, but they describe the case in which nearly everything optional is absent. Two of the promises `failure` makes are about what happens when something is present: the identifier it is handed, and the fields that the error itself supplies through `diagnosticFields()`.

The weakness shows when I imagine faulty versions of `failure`. If it ignored its third argument and always stored an empty optional, `EXPECT_FALSE(event.correlation.has_value())` would still hold. If it never asked the error for its fields, the size of 1 would still hold, because the cancellation error has none to offer. Both faults would be costly in practice: the identifier ties the events of one operation together, and the fields are the only detail beyond the code that an error may add.

For the identifier I extend the existing test instead of writing a separate one, because the event without an identifier is the natural baseline. I build a second event from the same category and the same kind of error, this time with the identifier `00000000000000a1`. I compare it with an event put together from the first event's category, severity and fields plus that identifier. One equality then says both that the identifier arrives and that nothing else changes. I write the identifier out directly, since `TeskCorrelationIdentifier` is a plain struct with a `rawValue`, and how identifiers are drawn is not the subject here. A second check confirms that the two events are unequal, so the equality cannot pass merely because comparison overlooks the correlation.

For the fields I need an error that actually has some. The error types of the program leave them empty, so none of them can exercise this path. I therefore define a small `ErrorWithFields` in the test, derived from `TeskDiagnosableError`, which is the type `failure` accepts. Deriving from `TeskReasonError` would also work, but it would require an enumeration and a raw value table just to name one code, which is more machinery than the case deserves.

The error returns the code `io.test-failure` and two fields, `input-size` with the bucket `upTo1MiB` and `attempt` with the count 3. The expected event has three fields: `code`, `input-size`, `attempt`. I compare the whole vector instead of picking out single entries, because that fixes the count, the order, the names and the values together. An implementation that dropped the error's fields would return one field and fail, whereas today it passes. One that put `code` last would fail as well, since vector equality depends on order. The error's user message is the sentence "The test failed.", and any extra field made on its account would break the same comparison.

The last gap is delivery. The present check after `teskEmit` compares `sink.events[0]` with a single `event`, so it says nothing about a sequence. I add a case with two events that share one identifier: an info event without fields, then the failure event of `ErrorWithFields`. The sink must hold exactly those two in that order. I take the identifier from `FixedGenerator` with the value 42, as that helper already stands before the sink tests and keeps the result the same on each run.

I considered checking the fields of the delivered failure event one by one in the sink test. That would repeat the field test and add nothing, since comparing the recorded events with the emitted ones already shows that they survive delivery intact. Keeping construction and delivery apart also means that a failing test points at the right half.

The comment at the top of the file names the stand-ins the tests use, so it has to mention the new error too. The rest is additional checking, and the existing assertions stay as strict as they are. The expectations follow from the documented contract of `failure`, which is the code first, then the error's own fields, and never the user message.

@@ -1,8 +1,8 @@
 /*
  * Pins down what diagnostic events may hold and how they compare, print and reach a sink. The
  * tests go from size buckets and event fields to correlation identifiers, delivery, and the names
- * that stop the program. Fixed generators and a recording sink replace the real ones where an
- * exact result is expected.
+ * that stop the program. Fixed generators, a recording sink and an error with fields of its own
+ * replace the real ones where an exact result is expected.
  */
 #include "platform/TeskDiagnostics.hpp"
 
@@ -59,12 +59,41 @@
     EXPECT_EQ(event.severity, TeskDiagnosticSeverity::fault);
     EXPECT_EQ(event.category, category);
     EXPECT_FALSE(event.correlation.has_value());
+    // With an identifier the event differs in its correlation and in nothing else.
+    const TeskCorrelationIdentifier identifier{"00000000000000a1"};
+    const auto correlated =
+        TeskDiagnosticEvent::failure(category, TeskCancellationError(TeskCancellationError::Origin::user), identifier);
+    EXPECT_EQ(correlated, (TeskDiagnosticEvent{event.category, event.severity, identifier, event.fields}));
+    EXPECT_FALSE(correlated == event);
     // ASSERT, because the next lines index the first field. An error's user message or other text
     // must not appear as a second field.
     ASSERT_EQ(event.fields.size(), 1u);
     EXPECT_EQ(event.fields[0].name, "code");
     EXPECT_EQ(event.fields[0].value,
               TeskDiagnosticValue::code(TeskDiagnosticCode(TeskErrorDomain::cancellation, "user")));
+}
+
+// The error types of the program leave their diagnostic fields empty, so this one supplies two.
+struct ErrorWithFields final : TeskDiagnosableError {
+    TeskDiagnosticCode diagnosticCode() const override { return {TeskErrorDomain::io, "test-failure"}; }
+    std::string userMessage() const override { return "The test failed."; }
+    std::vector<TeskDiagnosticField> diagnosticFields() const override {
+        return {TeskDiagnosticField("input-size", TeskDiagnosticValue::size(TeskSizeBucket::upTo1MiB)),
+                TeskDiagnosticField("attempt", TeskDiagnosticValue::count(3))};
+    }
+};
+
+TEST(TeskDiagnosticEvent, FailureEventAppendsTheFieldsOfTheError) {
+    const auto event =
+        TeskDiagnosticEvent::failure(TeskDiagnosticCategory("io", "workspace"), ErrorWithFields(), std::nullopt);
+    // The whole list is compared: the code comes first, the error's fields keep their order, and
+    // the user message adds no field.
+    const std::vector<TeskDiagnosticField> expected = {
+        TeskDiagnosticField("code", TeskDiagnosticValue::code(TeskDiagnosticCode(TeskErrorDomain::io, "test-failure"))),
+        TeskDiagnosticField("input-size", TeskDiagnosticValue::size(TeskSizeBucket::upTo1MiB)),
+        TeskDiagnosticField("attempt", TeskDiagnosticValue::count(3)),
+    };
+    EXPECT_EQ(event.fields, expected);
 }
 
 TEST(TeskDiagnosticEvent, EqualityIsOrderSensitiveAndByKind) {
@@ -124,6 +153,18 @@
     EXPECT_EQ(sink.events[0], event);
 }
 
+TEST(TeskEmit, DeliversTheEventsOfOneOperationInOrder) {
+    RecordingSink sink;
+    FixedGenerator generator(42);
+    const auto identifier = TeskCorrelationIdentifier::random(generator);
+    const TeskDiagnosticCategory category("io", "workspace");
+    const TeskDiagnosticEvent started{category, TeskDiagnosticSeverity::info, identifier, {}};
+    const auto failed = TeskDiagnosticEvent::failure(category, ErrorWithFields(), identifier);
+    teskEmit(&sink, started);
+    teskEmit(&sink, failed);
+    EXPECT_EQ(sink.events, (std::vector<TeskDiagnosticEvent>{started, failed}));
+}
+
 // Each line breaks one rule in one place, a capital, a space or a leading hyphen, and the message
 // must say which part was wrong.
 TEST(TeskDiagnosticsDeathTest, InvalidNamesStopTheProgram) {
